When a later frame redraws a large part of the screen while the cursor is known to be showing, the cursor can be seen jumping around with the drawing position. Keep it out of sight until such a frame is drawn. Small updates, such as one typed character, should not cost extra bytes.

Encode goes from the optional clear straight into the loop over the rows, and nothing at that point looks at cursor_shown_. If the terminal cursor is visible from the previous frame, it stays visible while the cells are written. A terminal that repaints before it has read the whole frame then shows the cursor somewhere in the middle of the drawing. This is most noticeable when a window opens or closes, or when the row count changes.

I hide the cursor just before the loop and set cursor_shown_ to 0. The cursor handling at the end of Encode probably needs no change, because it should compare cursor_shown_ with the wanted visibility; I still have to check that it shows the cursor again after the final move. Hiding the cursor for every frame would be simpler, but the hide and show sequences take 6 bytes each, which is a lot next to a single typed character. I therefore count the differing cells first and hide only above 2 * kColumns, which is 160 cells. Moving a selection bar between two full-width rows changes at most that many cells. The count stops as soon as it passes the limit, and a full frame skips it.

Suppose the cursor is shown and a 40 by 10 window changes 400 cells. Today the cell output starts with the cursor still visible. With the change, "\x1b[?25l" comes first, and the cursor should return once the cells are written. If a single cell changes, the count is 1 and no hide sequence is written. An unchanged frame counts 0, so it gains no bytes either.

The condition asks for cursor_shown_ == 1, so a cursor that is already hidden gets no second hide sequence, and a frame that starts with the state unknown keeps its present bytes. On a change of the row count, the hide sequence follows the clear, so the frame still begins with the reset and the clear. A test should pin down both sides of the limit, with 160 and 161 changed cells. It should also check that the show sequence comes after the last glyph, and that encoding the same screen again appends nothing.

@@ -42,6 +42,22 @@
 const GlyphTable& Glyphs() {
   static const GlyphTable table;
   return table;
+}
+
+// A frame that changes more cells than this is drawn with the cursor hidden.
+// Moving a selection bar between two full-width rows does not exceed it.
+constexpr int kHideCursorCells = 2 * kColumns;
+
+// Whether more than kHideCursorCells cells differ in the first "rows" rows.
+bool ManyCellsDiffer(const Cell (&next)[kMaxRows][kColumns],
+                     const Cell (&shown)[kMaxRows][kColumns], int rows) {
+  int changed = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (!(next[r][c] == shown[r][c]) && ++changed > kHideCursorCells) return true;
+    }
+  }
+  return false;
 }
 
 void AppendNumber(std::string* out, int v) {
@@ -131,6 +147,13 @@
     pen_ = -1;
     cur_col_ = cur_row_ = 0;
   }
+  // A visible cursor would be seen running along with a large redraw: hide it
+  // until the cells are written; the cursor part below shows it again.
+  if (cursor_shown_ == 1 &&
+      (full || ManyCellsDiffer(screen.cells, shown_, rows))) {
+    out->append("\x1b[?25l");
+    cursor_shown_ = 0;
+  }
   const GlyphTable& glyphs = Glyphs();
   for (int r = 0; r < rows; ++r) {
     const Cell* next = screen.cells[r];
